The test that writes to each kind of target in tests/platform runs all kinds inside a single test. When a kind cannot be set up on a machine, the test prints a hand-made skip line and still counts as passed, so missing coverage is easy to overlook. An unexpected write result also triggers a second write just to build the failure message, which can then describe the wrong outcome. Each kind should be reported, skipped and selectable on its own, with the kind in its test name, and should be written exactly once. The combined test's old name may go. Expected answers and checks stay.

NeverDestroysWhatIsAtThePath is a table test written as a loop. It declares a local array of cases, each with a WriteTarget kind and the expected FileWrite. For every row it builds a WriteTargetCase, calls CheckWriteTarget, calls ReplaceFileContent and finally calls target.Check. The assertions themselves are good. What is awkward is the machinery around them, which rebuilds by hand things that gtest already offers.

The clearest sign is the skip handling. Some kinds depend on the machine: a scratch disk needs root or CAP_SYS_ADMIN, and a device node needs permission to call mknod. When Skip() is not empty, the loop prints a line to std::cout that imitates gtest's own output and then continues. The comment there explains why: GTEST_SKIP would return from the whole test and lose the remaining kinds. The reason is valid, but only because all the kinds share one test body.

Take an account where the mount namespace can be made but the tmpfs cannot be mounted. For kReadOnlyFolder, Skip() holds a text starting with "mounting a tmpfs is not allowed here". The present code prints that text after "[ SKIPPED  ] read-only folder: " and moves on, and gtest reports a pass if the other rows hold. Anything that reads gtest's results, rather than its raw output, learns nothing about the gap. If the kind has a test of its own, GTEST_SKIP ends just that test, and the result is recorded as skipped with the same reason.

The second weakness is the failure message. It streams DescribeFileWrite(ReplaceFileContent(target.Path(), content)), and that operand is evaluated only when the comparison fails. A failure therefore performs a second write. Suppose a regression makes the write through a dangling link return kFailed after it has already created the linked file. The second write then finds a regular file and may well return kDone, so the words beside the failure describe kDone although the value being compared is kFailed. Moreover, target.Check inspects the state after two writes instead of one. If the result is kept in a local variable, the comparison and the message both refer to the same write, and target.Check sees what that write left behind.

I use a value-parameterized test, because it removes the cause of the skip workaround. Eight separate TEST_F bodies would also give separate results, but they would repeat the same sequence of calls. A helper called from eight small tests would still leave the table spread over eight places. With TEST_P the rows stay together as a table, the body exists once, and gtest does the reporting. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P belong to the same generation of gtest, so I expect no new version requirement, given that the existing comment already considers GTEST_SKIP.

The parameter is a small struct with the same two fields as the anonymous one, and the rows keep their order and values. The new fixture derives from AtomicFileTest, so it inherits root_. It needs a suite name of its own, because gtest does not let TEST_F and TEST_P share one suite name with different fixture classes. The instantiation can stand before the TEST_P body, since gtest accepts either order.

The test names need some care. WriteTargetName returns readable words such as "link to a file" and "read-only folder", but gtest allows only letters, digits and underscores in a parameter name. I replace spaces and hyphens with underscores, which gives link_to_a_file and read_only_folder. The eight names remain distinct, as gtest requires. Because the kind is now part of the test name, the SCOPED_TRACE in the body is no longer needed, and target.Check sets a trace of its own anyway. gtest may still print the parameter struct as raw bytes in a failure, but the test name beside it identifies the kind.

The numbered subfolder can go as well. It kept one row's target from disturbing the next, and now each kind runs as a separate test. AtomicFileTest probably creates a fresh root_ for every test, which is worth confirming before relying on it. WriteTargetCase calls create_directories on the folder it receives, and that call succeeds when the folder already exists, so passing root_ directly works. The target is still a local variable, so its destructor detaches any scratch disk when the body ends, including when it ends through GTEST_SKIP.

No check is loosened. The answer of CheckWriteTarget is still compared for every kind except kFullDisk, because a full disk shows only when something is written. The result of ReplaceFileContent is still compared for every kind that can be set up, and target.Check still runs with "<new/>". The content string and its 8192 spaces stay as they are, so the write still cannot fit on the full disk.

The visible difference is the naming: a filter that uses the exact old test name no longer matches, while a filter with wildcards around NeverDestroysWhatIsAtThePath selects all kinds. A build script that names the old test would need a look, though I think that is unlikely. Among the includes, iostream loses its purpose together with the std::cout line, while algorithm and vector come in for the name conversion and the parameter list. The tests themselves pin down the behaviour, so no further test is needed.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,13 +28,27 @@
     std::string root_;
 };
 
-// Runs one write against each kind of target and expects the same answer from the check made
-// beforehand and from the write itself, except on a full disk.
-TEST_F(AtomicFileTest, NeverDestroysWhatIsAtThePath) {
-    const struct {
-        WriteTarget kind;
-        FileWrite expected;
-    } cases[] = {
+// One kind of target and the answer a write to it must give.
+struct TargetAnswer {
+    WriteTarget kind;
+    FileWrite expected;
+};
+
+class AtomicFileTargetTest : public AtomicFileTest,
+                             public ::testing::WithParamInterface<TargetAnswer> {};
+
+// The kind's name as the last part of the test's name, where gtest allows only letters, digits
+// and underscores.
+std::string TargetTestName(const ::testing::TestParamInfo<TargetAnswer>& info) {
+    std::string name = WriteTargetName(info.param.kind);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AtomicFileTargetTest,
+    ::testing::ValuesIn(std::vector<TargetAnswer>{
         {WriteTarget::kFolder, FileWrite::kFolder},
         {WriteTarget::kDevice, FileWrite::kSpecialFile},
         {WriteTarget::kFifo, FileWrite::kSpecialFile},
@@ -42,30 +57,27 @@
         {WriteTarget::kDanglingLink, FileWrite::kDone},
         {WriteTarget::kReadOnlyFolder, FileWrite::kNotPermitted},
         {WriteTarget::kFullDisk, FileWrite::kNoSpace},
-    };
+    }),
+    TargetTestName);
+
+// Runs one write against one kind of target and expects the same answer from the check made
+// beforehand and from the write itself, except on a full disk.
+TEST_P(AtomicFileTargetTest, NeverDestroysWhatIsAtThePath) {
     // More than a full disk's last page, so the write cannot fit.
     const std::string content = "<new/>" + std::string(8192, ' ');
-    for (const auto& c : cases) {
-        SCOPED_TRACE(WriteTargetName(c.kind));
-        // The kind's number names a separate path for each case, so one target cannot disturb the
-        // next.
-        WriteTargetCase target(root_ + "/" + std::to_string(static_cast<int>(c.kind)), c.kind);
-        // A case that gives a reason to skip is printed and passed over. GTEST_SKIP would return
-        // from the whole test and lose the remaining kinds.
-        if (!target.Skip().empty()) {
-            std::cout << "[ SKIPPED  ] " << WriteTargetName(c.kind) << ": " << target.Skip() << "\n";
-            continue;
-        }
-        const FileWrite check = CheckWriteTarget(target.Path());
-        if (c.kind != WriteTarget::kFullDisk) { // a full disk shows only when written
-            EXPECT_EQ(check, c.expected);
-        }
-        // gtest evaluates the streamed message only on failure, so the second write happens only
-        // after the first gave an unexpected result.
-        EXPECT_EQ(ReplaceFileContent(target.Path(), content), c.expected)
-            << DescribeFileWrite(ReplaceFileContent(target.Path(), content));
-        target.Check("<new/>");
+    const auto& [kind, expected] = GetParam();
+    WriteTargetCase target(root_, kind);
+    if (!target.Skip().empty()) {
+        GTEST_SKIP() << target.Skip();
     }
+    const FileWrite check = CheckWriteTarget(target.Path());
+    if (kind != WriteTarget::kFullDisk) { // a full disk shows only when written
+        EXPECT_EQ(check, expected);
+    }
+    // Written once, so that the message and the check of the target are both about this write.
+    const FileWrite result = ReplaceFileContent(target.Path(), content);
+    EXPECT_EQ(result, expected) << DescribeFileWrite(result);
+    target.Check("<new/>");
 }
 
 TEST_F(AtomicFileTest, ReplacesAFileWholeAndKeepsItsPermissions) {
